The module-wide objects of orderdesk, from F_PesquisaGlobal to DataModule_Library, are written out three times in the shell: when the start procedure creates them, when LibExit says which ones to keep while it frees the remaining screens, and when LibExit frees them. Someone who adds or reorders an object has to get all three right, and a missed one compiles silently. Please have the objects and their order stated once, with start and shut-down both following that statement. Creation order, shut-down order, failure handling and the "não foi iniciado" check must stay as they are.

The shell spells out the same six variables in three places. InicializaModulo calls Application->CreateForm on F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobalXE, F_Erro and DataModule_Library. LibExit then passes the same six to LiberaTelasRestantes as the objects to keep, and after that it has six saida.Passo calls that each run LiberaObjeto on one of them. The order is identical in all three, but only because each copy was typed that way.

The cost appears when the set changes. If a seventh object is created at start but forgotten in the keep list, LiberaTelasRestantes probably treats it as a leftover screen and frees it in the first step. If it is forgotten only among the LiberaObjeto steps, it lives until the application object goes, or longer when the application was brought by someone else. The compiler accepts both mistakes, so I want a single statement of the objects from which all three uses follow.

The variables have different pointer types, and that decides the form of the statement. An array of TComponent pointers would serve the keep list, but not the other two uses: CreateForm needs the concrete type to construct the object, and LiberaObjeto needs the actual variable so that it can empty it. A table of create and free callbacks per object would work, but it needs a struct and type erasure for something known at compile time. A small function template, ParaCadaObjetoGlobal, that calls an action with each variable in turn keeps the types and needs neither.

The action has to receive the variable itself and not a copy of the pointer. CreateForm stores the address it is given and clears that variable when the object is freed, so the address of a lambda's local parameter would leave the global null and a dangling address behind. I therefore write the creating lambda with an `auto *&` parameter, so that `&variavel` is the address of the global. The freeing lambda takes its parameter the same way, because LiberaObjeto sets the variable to null before it calls Free.

For the keep list a copy of each pointer is enough. ObjetosGlobais collects the six pointers into a std::vector<TComponent *>, which is the type LiberaTelasRestantes takes. I call it inside the first saida.Passo, so the pointers are still read when that step runs and a failure while collecting them is still counted by that step. The file now names std::vector itself, so I include <vector> directly.

The shut-down keeps one Passo per object. Wrapping the whole walk in a single Passo would be shorter but wrong: an exception while freeing F_PesquisaGlobal2 would skip the four objects after it. With the Passo inside the walk, that failure is written to stderr and counted, F_PesquisaGlobal5 is freed next, and Resultado() gives 1, exactly as with the six separate steps.

Take a normal start followed by LibExit. Today six CreateForm calls run in the listed order, the keep list holds six non-null pointers, and six steps free the objects from F_PesquisaGlobal to DataModule_Library. With the single list, the start makes the same six calls in the same order, ObjetosGlobais returns the same six pointers, and the walk runs the same six steps before LiberaAplicacao.

Now take a start that fails while F_PesquisaGlobalXE is being created. The exception leaves the sequence at that point both today and through the walk, so the first three variables are set and the last three are null. The keep list has three pointers and three nulls either way, and LiberaObjeto does nothing for a null variable. DBSync and Ex_F_DigitacaoPedido still refuse with "O módulo orderdesk não foi iniciado.", since DataModule_Library and F_Erro are null.

ExigeModuloIniciado also depends on these objects, but it tests only Application, DataModule_Library and F_Erro. I leave that condition alone, because testing all six would change when the entries refuse to run. I do move the function next to the list, into the first unnamed namespace, so that the code naming individual module objects sits together and the second unnamed namespace is no longer needed. Its condition and its message stay the same.

No caller has to change, since the entry points keep their signatures and the new helpers are local to this source file. The existing tests already call InicializaModulo and expect LibExit to return 0, which exercises both walks. The points worth pinning down are that all six variables are set after the start and null after LibExit, that the objects are created and freed in the listed order, and that a failure while freeing one object still lets the later ones go and makes LibExit return 1.

@@ -22,25 +22,49 @@
 #include <ui/application.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace orderdesk {
 
 namespace {
 // The application object made by the start procedure (a test may bring its own).
 TApplication *g_aplicacao = nullptr;
+
+// The module-wide objects, in the order they are created and freed. Calls acao with the
+// variable of each one (the variable itself: creation sets it, the shut-down empties it).
+template <class F>
+void ParaCadaObjetoGlobal(F &&acao)
+{
+    acao(F_PesquisaGlobal);
+    acao(F_PesquisaGlobal2);
+    acao(F_PesquisaGlobal5);
+    acao(F_PesquisaGlobalXE);
+    acao(F_Erro);
+    acao(DataModule_Library);
 }
+
+// What the variables hold now; null for an object that was not created.
+std::vector<TComponent *> ObjetosGlobais()
+{
+    std::vector<TComponent *> objetos;
+    ParaCadaObjetoGlobal([&objetos](auto *objeto) { objetos.push_back(objeto); });
+    return objetos;
+}
+
+// The entries need the error dialog and the data module; the start may have failed before them.
+void ExigeModuloIniciado()
+{
+    if (!Application || !DataModule_Library || !F_Erro)
+        throw Exception(QStringLiteral("O módulo orderdesk não foi iniciado."));
+}
+}  // namespace
 
 void InicializaModulo()
 {
     // The grid pack needs no deferred initialisation here.
     if (!Application)
         g_aplicacao = new TApplication();
-    Application->CreateForm(&F_PesquisaGlobal);
-    Application->CreateForm(&F_PesquisaGlobal2);
-    Application->CreateForm(&F_PesquisaGlobal5);
-    Application->CreateForm(&F_PesquisaGlobalXE);
-    Application->CreateForm(&F_Erro);
-    Application->CreateForm(&DataModule_Library);
+    ParaCadaObjetoGlobal([](auto *&variavel) { Application->CreateForm(&variavel); });
     SetShortDateFormat(QStringLiteral("dd/mm/yyyy"));
     RegistraEditorCabecalhoPedido();
     // Every order editor's parts, in the order they are made and told of the editor's events:
@@ -56,14 +80,6 @@
     RegistraRelatoriosPedido();
     RegistraRomaneio();
 }
-
-namespace {
-void ExigeModuloIniciado()
-{
-    if (!Application || !DataModule_Library || !F_Erro)
-        throw Exception(QStringLiteral("O módulo orderdesk não foi iniciado."));
-}
-}  // namespace
 
 void DBSync(void *Handle)
 {
@@ -82,16 +98,11 @@
 {
     SaidaModulo saida("orderdesk");
     // Screens first, while everything they may use on their way out still exists.
-    saida.Passo([] {
-        LiberaTelasRestantes({F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
-                              F_PesquisaGlobalXE, F_Erro, DataModule_Library});
+    saida.Passo([] { LiberaTelasRestantes(ObjetosGlobais()); });
+    // One step per object, so that a failure in one does not keep the others.
+    ParaCadaObjetoGlobal([&saida](auto *&variavel) {
+        saida.Passo([&variavel] { LiberaObjeto(variavel); });
     });
-    saida.Passo([] { LiberaObjeto(F_PesquisaGlobal); });
-    saida.Passo([] { LiberaObjeto(F_PesquisaGlobal2); });
-    saida.Passo([] { LiberaObjeto(F_PesquisaGlobal5); });
-    saida.Passo([] { LiberaObjeto(F_PesquisaGlobalXE); });
-    saida.Passo([] { LiberaObjeto(F_Erro); });
-    saida.Passo([] { LiberaObjeto(DataModule_Library); });
     // The grid pack needs no finalisation either.
     saida.LiberaAplicacao(g_aplicacao);
     return saida.Resultado();
